After the teachers or the examination period are cleared, some of the program's datasets keep showing rows that no longer exist. The list of specialty choices still offers the subjects of the emptied timetable, or the specialties of the deleted teachers, and a report dataset that is open at that moment keeps its old assignments, sections or exams. Both clearing actions should leave every open dataset that reads an emptied table showing what is now stored. Report datasets that are closed should stay closed. What gets deleted, the backup copy, the returned path and the levels question should not change.

Both clearing actions end by committing and then calling refresh() on a list of datasets written out by hand. clearTeachers re-reads teachers and assignments. clearPeriod re-reads levelTimetable, roomMapping, levels and assignments. A Dataset holds its rows in memory from the moment it opens or refreshes, so any dataset missing from those lists keeps showing rows that the transaction has just deleted.

The dataset that matters most here is subjects. It is a standing dataset, open from creation on, and its query combines the subjects in Papers_Schedule_Template with the specialties in Teachers that have no exam. Each action therefore empties one of its two sources, yet neither list includes it. The report datasets have the same problem whenever one is open: reportAssignments joins Schedule, Teachers and Papers, reportSections reads Fixed_Room_Mapping, and reportSectionExams reads Papers.

Take a timetable with Maths and Physics, and one teacher whose specialty is Drawing, which has no exam. The subjects dataset then holds Maths, Physics and Drawing. After clearTeachers it still holds all three today, because only teachers and assignments are read again. With the change it holds Maths and Physics. If instead clearPeriod runs on the same data, today it again keeps all three, while re-reading it leaves only Drawing, since that teacher is still stored and the timetable is empty.

The smallest repair is to append the missing refresh() calls to the two lists. I prefer not to, because the cause is that each action has to remember on its own which datasets depend on its tables, and for a joined query that dependency is easy to miss. I would rather state once, per dataset, which tables it reads, and let each action pass the tables it empties. refreshReaders does this: it compares the two sets of names and re-reads a dataset when they share at least one. SchoolData::reload() is another candidate, but it reads every open standing dataset and drops pending edits, so a period clear would also disturb teachers, whose table it does not touch. It is also described only for standing datasets, so it probably would not help an open report.

The table names then serve two purposes, so they become the constants teacherTables and periodTables. teachersHoldRows and periodHoldsRows pass them to anyRows with the same names in the same order as now, so their answers stay the same. The names are compared as std::string_view, because comparing const char* values directly would compare addresses rather than text.

Closed datasets need care. The report datasets stay closed until a report needs them, and a clearing action has no reason to open one or to fail because of one. The helper therefore checks isOpen() before calling refresh(). That check now also covers the five datasets that are re-read unconditionally today. Since they are standing datasets that open when SchoolData is created, I expect no difference in normal use.

Order matters a little because levelTimetable is a detail of levels. The helper keeps the present sequence of levelTimetable, roomMapping, levels and assignments, and teachers still comes before assignments in the other action. The added datasets follow after those. reportSectionExams is re-read before reportSections, following the same detail-before-master order already used for levelTimetable and levels. All of this still happens after transaction.commit(), so a clearing that throws before that point re-reads nothing.

periodTables includes Classes even though the user may answer No to the levels question. That is deliberate: once the period tables are cleared, clearPeriod calls school.levels->refresh() whatever the answer today, and passing Classes every time keeps it that way. When the answer is No and period rows existed, the levels are simply read again with their rows intact. Neither the question nor the deletions depend on periodTables, so the moment when alsoLevels is asked does not move.

A test should fill a timetable and add a teacher with a specialty that has no exam, then check the rows of subjects after each action: only the timetable's subjects after clearTeachers, and only the stored specialties after clearPeriod. A second case should open reportAssignments, reportSections and reportSectionExams before clearPeriod and expect recordCount() to be 0 for all three, then repeat with them closed and expect isOpen() to remain false. A period clear answered with No should still leave the levels dataset showing its stored rows. The command-line tool and the settings window call the same functions with the same arguments and still get the copy's path back, so neither needs to change.

@@ -8,9 +8,18 @@
 #include "data/SqlCatalogue.h"
 #include "data/Transaction.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace hirasa::clearing {
 
 namespace {
+
+// The tables of each action: asked for rows before it, and their readers refreshed after it.
+constexpr std::initializer_list<const char*> teacherTables = {"Teachers", "Schedule"};
+constexpr std::initializer_list<const char*> periodTables = {
+    "Papers_Schedule_Template", "Papers", "Fixed_Room_Mapping", "Classes"};
 
 // Stops at the first table holding a row, so rowCount is asked at most once per table.
 bool anyRows(SchoolData& school, std::initializer_list<const char*> tables) {
@@ -19,6 +28,29 @@
             return true;
     }
     return false;
+}
+
+// Reads again every open dataset that reads one of the `emptied` tables. A closed one (a report
+// dataset no report needs now) stays closed: it reads the tables afresh when it opens.
+void refreshReaders(SchoolData& school, std::initializer_list<const char*> emptied) {
+    const auto refreshIfReading = [emptied](Dataset* dataset,
+                                            std::initializer_list<const char*> tables) {
+        const auto sameName = [](std::string_view a, std::string_view b) { return a == b; };
+        const bool reads = std::find_first_of(tables.begin(), tables.end(), emptied.begin(),
+                                              emptied.end(), sameName) != tables.end();
+        if (reads && dataset->isOpen())
+            dataset->refresh();
+    };
+    // Each dataset with the tables its rows come from; a detail goes before its master.
+    refreshIfReading(school.teachers, {"Teachers"});
+    refreshIfReading(school.levelTimetable, {"Papers_Schedule_Template"});
+    refreshIfReading(school.roomMapping, {"Fixed_Room_Mapping"});
+    refreshIfReading(school.levels, {"Classes"});
+    refreshIfReading(school.assignments, {"Schedule", "Teachers", "Papers"});
+    refreshIfReading(school.subjects, {"Papers_Schedule_Template", "Teachers"});
+    refreshIfReading(school.reportAssignments, {"Schedule", "Teachers", "Papers"});
+    refreshIfReading(school.reportSectionExams, {"Papers"});
+    refreshIfReading(school.reportSections, {"Fixed_Room_Mapping"});
 }
 
 void execute(SchoolData& school, const char* statement) {
@@ -35,11 +67,11 @@
 } // namespace
 
 bool teachersHoldRows(SchoolData& school) {
-    return anyRows(school, {"Teachers", "Schedule"});
+    return anyRows(school, teacherTables);
 }
 
 bool periodHoldsRows(SchoolData& school) {
-    return anyRows(school, {"Papers_Schedule_Template", "Papers", "Fixed_Room_Mapping", "Classes"});
+    return anyRows(school, periodTables);
 }
 
 QString clearTeachers(SchoolData& school) {
@@ -54,8 +86,7 @@
     execute(school, sql::clearAbsences);    // and the absences with the teachers they name
     transaction.commit();
     // Datasets are re-read only after the commit, so they show the emptied tables.
-    school.teachers->refresh();
-    school.assignments->refresh();
+    refreshReaders(school, teacherTables);
     return copy;
 }
 
@@ -79,10 +110,8 @@
     if (onlyLevelsLeft || alsoLevels())
         execute(school, sql::clearLevels);
     transaction.commit();
-    school.levelTimetable->refresh();
-    school.roomMapping->refresh();
-    school.levels->refresh();
-    school.assignments->refresh();
+    // The levels are re-read whatever the answer about them was.
+    refreshReaders(school, periodTables);
     return copy;
 }
 
